When setup fails partway in these export place tests, the tests clean up badly and hide the cause. If a level of the deep folder chain cannot be made or opened, the helper can hold one descriptor twice, or give a path one level deeper than the folder it holds and leave a folder behind. The /proc/self/fd test leaks its open descriptors when a setup assertion ends it early. We want each descriptor these two tests open to be released once on such failures, no half-made level left, and the failing setup step reported with the system's error.

The constructor of deep_folders handles success well and failure badly. At the top of each round it puts fd into fds_, and then it calls mkdirat. If mkdirat fails, the loop breaks while fd is still valid, so the line after the loop pushes the same descriptor again. Suppose the descriptors are 5, 6 and 7 and the third mkdirat fails with ENOSPC. fds_ then holds 5, 6, 7, 7. The destructor walks fds_ from the back and probably closes each entry, so 7 would be closed twice and the first removal, between those two closes, would go through a closed descriptor.

The other failure is openat. There fd becomes -1, but path_ still grows by one level name. The folder that mkdirat just made exists, yet no descriptor for it is in fds_. The destructor probably removes a folder only when it also holds a descriptor on it, so this one would stay and keep its parents from being removed. The temporary folder's own cleanup would then have to deal with a chain that is too deep to reach by a single name.

This also weakens the test that uses the helper. With a PATH_MAX of 4096, the test asks for 4096 / 200 + 2 = 22 levels, and each level adds 201 characters to path_. If the last openat fails with EMFILE, path_ still has 4422 characters, so the ASSERT_GT on the path's size passes. deepest() returns a valid descriptor too, but it is the folder at level 21, while path() names level 22. The test carries on with two values that disagree, and nothing mentions EMFILE.

I fix this where the state is built. When mkdirat fails, the constructor records errno and returns, because fd is already in fds_. path_ grows only after openat has succeeded, so path() and deepest() describe the same folder whenever a descriptor is held. When openat fails, the constructor records errno first and then removes the folder it could not open, through the parent at the back of fds_. The order matters because unlinkat may overwrite errno. If the very first open fails, fds_ is empty and there is nothing to remove, hence the check for that. In the examples above, fds_ becomes 5, 6, 7, and path_ stops at 21 levels, or 4221 characters.

That last number shows why correct bookkeeping alone is not enough: 4221 is still greater than 4096, so the size assertion would pass on a chain that stopped early. I therefore let the helper expose its error, and the test asserts that it is 0 before anything else, with strerror for the message. Throwing from the constructor would be worse, because the destructor does not run for an object whose constructor throws, and the levels already made would be left behind.

The /proc/self/fd test has a related problem. It opens file and gone, unlinks a name and creates a pipe, and only then asserts that file and gone are valid. An ASSERT returns from the test body at once, while the only close is the loop on the last line. If opening gone.txt fails, the test goes on to make the pipe, then stops at ASSERT_GE(gone, 0) with three descriptors still open and no errno in the message. If fstat on the pipe fails, all four descriptors leak into whatever runs next in the same process.

Here I use a small local struct whose destructor closes the descriptors it has been given. Each descriptor is checked immediately after the call that produces it and is then handed over, so the struct never holds -1 and errno is still the one from that call. The closing loop at the end has to go, or every descriptor would be closed twice. Keeping file, gone and pipe_ends as plain ints means that the code using them stays as it is. A general descriptor wrapper class would force changes at each of those uses for no further gain.

On a healthy system the same checks run on the same values, plus the new assertion that the whole chain was made. I do not add a test that provokes these failures, since it would have to exhaust descriptors or disk space for the whole process. The assertions on the setup steps are what should pin this down: an open, mkdirat, unlink or pipe2 that fails now names its cause and leaves the descriptors released.

@@ -131,11 +131,20 @@
         int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int k = 0; k < levels && fd >= 0; ++k) {
             fds_.push_back(fd);
-            if (mkdirat(fd, level_name.c_str(), 0700) != 0) break;
+            if (mkdirat(fd, level_name.c_str(), 0700) != 0) {
+                error_ = errno;
+                return;
+            }
             fd = openat(fd, level_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            path_ += "/" + level_name;
-        }
-        if (fd >= 0) fds_.push_back(fd);
+            if (fd >= 0) path_ += "/" + level_name;
+        }
+        if (fd >= 0) {
+            fds_.push_back(fd);
+            return;
+        }
+        error_ = errno;
+        // A folder made but not opened has no descriptor here: it is removed at once.
+        if (!fds_.empty()) unlinkat(fds_.back(), level_name.c_str(), AT_REMOVEDIR);
     }
     ~deep_folders() {
         for (std::size_t k = fds_.size(); k-- > 0;) {
@@ -148,16 +157,20 @@
     // The deepest folder's name from the top's, and the descriptor on it.
     std::string path() const { return top_.string() + path_; }
     int deepest() const { return fds_.empty() ? -1 : fds_.back(); }
+    // The errno that stopped the folders short of the levels asked for, or 0.
+    int error() const { return error_; }
 
    private:
     const std::string level_name = std::string(200, 'd');
     fs::path top_;
     std::string path_;
     std::vector<int> fds_;
+    int error_ = 0;
 };
 
 TEST_F(export_place_test, a_folder_deeper_than_path_max_is_refused_by_name) {
     const deep_folders deep(dir, PATH_MAX / 200 + 2);
+    ASSERT_EQ(deep.error(), 0) << std::strerror(deep.error());
     ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_GE(deep.deepest(), 0);
     ASSERT_EQ(mkdirat(deep.deepest(), "last", 0700), 0) << std::strerror(errno);
@@ -171,14 +184,24 @@
 // names is a regular file that can be replaced beside it.
 TEST_F(export_place_test, proc_self_fd_reaches_what_the_descriptor_holds) {
     if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "this system has no /proc/self/fd";
+    // Closes what the test opened, also when an assertion ends it early.
+    struct closer {
+        std::vector<int> fds;
+        ~closer() {
+            for (const int held : fds) close(held);
+        }
+    } opened;
     const int file = open((dir / "file.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    opened.fds.push_back(file);
     write_text(dir / "gone.txt", "gone");
     const int gone = open((dir / "gone.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(unlink((dir / "gone.txt").c_str()), 0);
+    ASSERT_GE(gone, 0) << std::strerror(errno);
+    opened.fds.push_back(gone);
+    ASSERT_EQ(unlink((dir / "gone.txt").c_str()), 0) << std::strerror(errno);
     int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(gone, 0);
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0) << std::strerror(errno);
+    opened.fds.insert(opened.fds.end(), {pipe_ends[0], pipe_ends[1]});
     struct stat pipe_info {};
     ASSERT_EQ(fstat(pipe_ends[1], &pipe_info), 0);
     const auto fd = [](int n) { return "/proc/self/fd/" + std::to_string(n); };
@@ -203,7 +226,6 @@
         EXPECT_EQ(found.identity.file.index, static_cast<std::uint64_t>(info.st_ino)) << fd(held);
         EXPECT_EQ(found.identity.name, "") << fd(held);
     }
-    for (const int open_fd : {file, gone, pipe_ends[0], pipe_ends[1]}) close(open_fd);
 }
 
 // Two names of one file are one target, and a file and the place of a new one are not.
